Creating an Ogg clip from a download does avoidable work on the main thread. It asks the download for its bytes twice and builds a temporary string just to name the clip. Trim that overhead, keeping clip names, contents and failure results as they are.

CreateOggAudioClipFromDownload calls GetData once to test for null and again to get the pointer it copies from. GetData is virtual and belongs to the platform's download object, so its cost is probably not fixed, and the second call tells us nothing new. Naming the clip is also wasteful. The conditional expression mixes url, an lvalue, with url.substr(slash + 1), a temporary, so its result is a new std::string on both branches. Even an address without a slash is therefore copied in full, only for c_str() to be taken from the copy.

I fetch the pointer once at the top, test it there and keep it for the copy. I read GetSize right after it rather than leaving that call beside SetData. Otherwise clip creation and naming would sit between reading the pointer and reading the count, and the two should describe the same buffer. The copy into the vector has to stay, because the clip must not depend on the download's buffer. The vector is already passed as a temporary to a by-value parameter, so there is nothing to save there.

For the name, the part after the last slash always runs to the end of url, so a pointer into url is already a terminated string. With "music/intro.ogg" the slash is at index 5. The present code allocates or fills a second string holding "intro.ogg", while the new code passes the address of index 6 in url, which reads the same. With "intro.ogg" there is no slash, so the start of url is passed without a copy. With "music/" the pointer lands on the terminator and the name is empty, as today. SetName already receives a pointer into a temporary that dies with the statement, so it cannot rely on the pointer afterwards.

A null download or null data still returns nullptr before NewClip runs. The pointer is now held across NewClip, GetUrlString and SetName, so it should be checked that no platform download replaces its finished buffer during those calls; I expect none does. A test should pin down the three names above, the copied bytes, and a single GetData call per clip using a counting download.

@@ -69,21 +69,26 @@
 
     AudioClip* CreateOggAudioClipFromDownload(WWW* download) override
     {
-        // Checked before a clip is made, so this failure has nothing to clean up.
-        if (!download || !download->GetData())
+        // Checked before a clip is made, so this failure has nothing to clean up. The bytes and
+        // their count are asked for once, together, and kept for the copy below.
+        const uint8_t* data = download ? download->GetData() : nullptr;
+        if (!data)
             return nullptr;
+        const size_t size = download->GetSize();
         auto* clip = NewClip();
         const std::string url = download->GetUrlString();
         const size_t slash = url.find_last_of('/');
         // The clip is named after the last part of the address: "music/intro.ogg" gives
         // "intro.ogg", and text without a slash is used whole. An address ending in a slash gives
-        // an empty name.
-        clip->SetName((slash == std::string::npos ? url : url.substr(slash + 1)).c_str());
-        const uint8_t* data = download->GetData();
+        // an empty name. That part runs to the end of url, so it is passed in place, not copied.
+        const char* name = url.c_str();
+        if (slash != std::string::npos)
+            name += slash + 1;
+        clip->SetName(name);
         // The bytes are copied into a vector of their own, so the clip does not depend on the
         // download's buffer afterwards. Load comes last because it needs the data and the settings
         // made before it.
-        clip->SetData(std::vector<uint8_t>(data, data + download->GetSize()), 14, 2, 1);
+        clip->SetData(std::vector<uint8_t>(data, data + size), 14, 2, 1);
         clip->Set3D(false);
         clip->SetUseHardware(false);
         if (!clip->Load())
